The comment on the benchmark floors promises a plain loop of the widest stores the processor has, but that loop stops at 32 bytes. On a processor with AVX-512BW, the store side of a floor should use 64-byte stores. Processors without it should keep their present store width.

Rows shorter than one step also have to be written whole at whatever width is picked. Today, with AVX2, a row of 9 to 15 pixels leaves its middle unwritten, so its floor can come out too low. Reported floors and ratios may shift in both cases, which is intended.

The comment above `Lanes16` and `Lanes32` describes the two ways a floor is measured: the C library's copy row by row, and a plain loop of the widest stores the processor has. It then puts that at 32 bytes with AVX2 and 16 otherwise. On a processor with AVX-512 those two statements disagree, because 64-byte stores exist there and the loop never uses them. The cause is simply that there is no wider lane type and that `g_StoreCopyRows` and `g_StoreFillRows` choose between two functions only.

This matters because a floor is the number an operation is divided by. Every bench that passes `CopyFloorNs` or `FillFloorNs` gets a ratio from it. If the plain loop is narrower than the hardware allows, the floor may sit above what a trivial copy or fill really costs, and the ratio flatters the code under test.

The obvious step is a `Lanes64` type declared like its neighbours, plus one copy and one fill function that use it. Before doing that I have to look at rows shorter than a step, because `StoreRow` and `FillRowWith` hand every count below `kLanes` to `StoreFew`. That helper makes two stores of at most 8 bytes each, so it covers 8 pixels at most.

With `Lanes16`, `kLanes` is 8, so `StoreFew` sees at most 7 pixels and covers them all. With `Lanes32`, `kLanes` is 16, and counts of 9 to 15 reach the helper too. For a row of 12 pixels it stores pixels 0 to 3 and pixels 8 to 11, and pixels 4 to 7 are never written. The stores' way then does less than the job, and since the floor is the better of the two ways, the incomplete one can win.

Adding 64-byte lanes without touching this would make it worse: `kLanes` becomes 32, so every row of 9 to 31 pixels would have a hole in it. The short-row rule therefore belongs to the same piece of work, and I would rather correct it for every width than add a special case for the new one.

The rule I want is that a row too short for one step goes to the next narrower lanes. 64-byte lanes fall back to 32, 32 to 16, and only 16-byte lanes call `StoreFew`. An `if constexpr` on `sizeof(Lanes)` expresses that in both templates, and the discarded branches mean that the narrowest instantiation never refers back to itself. The 12-pixel row then becomes two 16-byte stores, pixels 0 to 7 and pixels 4 to 11, so nothing is left out.

Teaching `StoreFew` to make larger stores would be the alternative. It builds its words by shifting pixels into an integer, which does not extend naturally past 8 bytes, and it would duplicate the closing overlapped step that the row templates already have. Falling back reuses that step, and `StoreFew` keeps its body. Only its comment needs to say which counts reach it, namely at most 7.

For a longer example, take 45 pixels. With 32-byte lanes the loop stores pixels 0 to 15 and 16 to 31, and the closing step stores 29 to 44, so three stores in all. With 64-byte lanes it stores 0 to 31 and then 13 to 44, which is two. A row of 20 pixels on the same processor is below one 64-byte step, so it goes to `Lanes32` and is written as pixels 0 to 15 and 4 to 19.

The fallback has a consequence for inlining. The row templates carry no target attribute of their own, so they are compiled for AVX2 or AVX-512 only when they are inlined into a function that has one. Until now `StoreRow<Lanes32>` has probably had a single caller, which compilers inline readily. With the fallback it gains a second, and `StoreRow<Lanes16>` gains one as well. A copy left out of line would quietly use the baseline instructions, so I mark both row templates `always_inline`. The functions called through the pointers stay `noinline`, so call sites still get no specialised copy.

For the target I choose `avx512bw` rather than `avx512f`. The lanes hold 16-bit pixels, and BW is the extension that provides 16-bit operations on 64-byte registers, which the fill needs to repeat the colour. The runtime check has to name the same feature as the attribute, otherwise a processor with only the foundation set could reach instructions it does not have.

The choice between three functions is made twice, once for copies and once for fills. Nested conditionals in two initialisers would be easy to let drift apart, so a small helper, `PickStores`, takes the three candidates and holds both processor checks. It is still called from the initialisers of the two pointers, so the choice is made once during static initialisation, and the existing warning about asking for floors from another static initialiser remains accurate.

I considered measuring the 32-byte loop as a further candidate next to the 64-byte one, since wide stores are not guaranteed to be faster on every processor. That would change what the stores' way means: `FloorWork::Stores` is documented as one way per call, and PeerBench times it as a single row beside `Library`. One loop per processor keeps that simple, and the library's way remains in the comparison.

Some cases do not change. A width of 0 still falls through to `StoreFew`, which does nothing for a count of 0. A column one pixel wide takes the `ColumnOf` path in the new functions, just as the neighbouring ones do, so it does not pay for the short-row choices on each row. A processor without AVX2 still gets `StoreCopyRows` and `StoreFillRows`, and a processor with AVX2 but without AVX-512BW still gets the 32-byte versions. What does change is `floor_ns` and `ratio` where 64-byte stores are picked, and for rows of 9 to 15 pixels wherever the 32-byte ones are. Older figures for those rows should not be compared with new ones.

Timings are a poor thing to assert on, so a check should look at the pixels instead. For each lane width the processor supports, it should copy and fill rows of every count from 0 to a little over four steps, starting at an odd pixel. It should then confirm that exactly those pixels changed and that the ones on either side did not. Counts of 9, 12, 15, 16, 31, 32 and 33 matter most, because they sit around the points where one width hands over to another. The row functions are probably internal to this source file, so such a check would have to live beside them.

@@ -60,12 +60,14 @@
 // The two ways to move pixels that the code under test is held to, each a whole rectangle's work
 // kept out of inlining and called through a volatile pointer, so that no call site gets a copy
 // specialised for it: the C library's copy row by row, and a plain loop of the widest stores the
-// processor has (32 bytes with AVX2, as the canvas uses, else 16), unrolled four times. Each floor
-// is the better of the two.
+// processor has (64 bytes with AVX-512BW, 32 with AVX2, as the canvas uses, else 16), unrolled four
+// times. Each floor is the better of the two.
 using Lanes16 = uint16_t __attribute__((vector_size(16), aligned(1)));
 using Lanes32 = uint16_t __attribute__((vector_size(32), aligned(1)));
-
-// Fewer pixels than a step: two stores of 8, 4 or 2 bytes that overlap, or one pixel.
+using Lanes64 = uint16_t __attribute__((vector_size(64), aligned(1)));
+
+// Fewer pixels than the narrowest step, so 7 at most: two stores of 8, 4 or 2 bytes that may
+// overlap, or one pixel. Two stores of 8 bytes would leave a hole in a row of more than 8 pixels.
 template <class Pixel> inline void StoreFew(uint16_t* to, size_t count, Pixel&& pixel) {
     const auto both = [&](auto word, size_t pixels) {
         using Word = decltype(word);
@@ -92,12 +94,20 @@
     }
 }
 
-// Rows of at least a step end in one step that overlaps the one before; shorter rows go pixel by
-// pixel.
-template <class Lanes> inline void StoreRow(uint16_t* to, const uint16_t* from, size_t count) {
+// Rows of at least a step end in one step that may overlap the one before; shorter rows go to the
+// next narrower lanes, and below the narrowest to StoreFew. Always inlined, because only then is
+// the row compiled for the instruction set of the function that asks for it.
+template <class Lanes>
+__attribute__((always_inline)) inline void StoreRow(uint16_t* to, const uint16_t* from, size_t count) {
     constexpr size_t kLanes = sizeof(Lanes) / 2;
     if (count < kLanes) {
-        StoreFew(to, count, [&](size_t i) { return from[i]; });
+        if constexpr (sizeof(Lanes) > sizeof(Lanes32)) {
+            StoreRow<Lanes32>(to, from, count);
+        } else if constexpr (sizeof(Lanes) > sizeof(Lanes16)) {
+            StoreRow<Lanes16>(to, from, count);
+        } else {
+            StoreFew(to, count, [&](size_t i) { return from[i]; });
+        }
         return;
     }
     size_t i = 0;
@@ -122,10 +132,18 @@
     *reinterpret_cast<Lanes*>(to + count - kLanes) = *reinterpret_cast<const Lanes*>(from + count - kLanes);
 }
 
-template <class Lanes> inline void FillRowWith(uint16_t* to, size_t count, uint16_t colour) {
+// Short rows and inlining as in StoreRow.
+template <class Lanes>
+__attribute__((always_inline)) inline void FillRowWith(uint16_t* to, size_t count, uint16_t colour) {
     constexpr size_t kLanes = sizeof(Lanes) / 2;
     if (count < kLanes) {
-        StoreFew(to, count, [&](size_t) { return colour; });
+        if constexpr (sizeof(Lanes) > sizeof(Lanes32)) {
+            FillRowWith<Lanes32>(to, count, colour);
+        } else if constexpr (sizeof(Lanes) > sizeof(Lanes16)) {
+            FillRowWith<Lanes16>(to, count, colour);
+        } else {
+            StoreFew(to, count, [&](size_t) { return colour; });
+        }
         return;
     }
     Lanes value = {};
@@ -197,6 +215,18 @@
     }
 }
 
+// The same with 64-byte stores. BW is the part of AVX-512 that works on 16-bit lanes, so it is what
+// both the attribute and the processor check ask for.
+__attribute__((noinline, target("avx512bw"))) void WidestStoreCopyRows(const Rect& r) {
+    if (r.width == 1) {
+        ColumnOf(r, [&](ptrdiff_t y) { return r.source[y * r.sourcePitch]; });
+        return;
+    }
+    for (int32_t y = 0; y < r.height; ++y) {
+        StoreRow<Lanes64>(r.target + y * r.pitch, r.source + y * r.sourcePitch, static_cast<size_t>(r.width));
+    }
+}
+
 // The first row stored, then copied to the others by the C library.
 __attribute__((noinline)) void LibraryFillRows(const Rect& r) {
     // The first row is stored ahead of the loop, so an empty area has to leave here or it would
@@ -230,13 +260,32 @@
     }
 }
 
+__attribute__((noinline, target("avx512bw"))) void WidestStoreFillRows(const Rect& r) {
+    if (r.width == 1) {
+        ColumnOf(r, [&](ptrdiff_t) { return r.colour; });
+        return;
+    }
+    for (int32_t y = 0; y < r.height; ++y) {
+        FillRowWith<Lanes64>(r.target + y * r.pitch, static_cast<size_t>(r.width), r.colour);
+    }
+}
+
 using RowsFunction = void (*)(const Rect&);
+
+// The function with the widest stores that this processor can run: 64 bytes, 32 or 16.
+RowsFunction PickStores(RowsFunction widest, RowsFunction wide, RowsFunction plain) {
+    if (__builtin_cpu_supports("avx512bw")) {
+        return widest;
+    }
+    return __builtin_cpu_supports("avx2") ? wide : plain;
+}
+
 RowsFunction volatile g_LibraryCopyRows = LibraryCopyRows;
 // Chosen once, during static initialisation. Floors belong in benchmark bodies, because a static
 // initialiser in another source file could run while this pointer is still null.
-RowsFunction volatile g_StoreCopyRows = __builtin_cpu_supports("avx2") ? WideStoreCopyRows : StoreCopyRows;
+RowsFunction volatile g_StoreCopyRows = PickStores(WidestStoreCopyRows, WideStoreCopyRows, StoreCopyRows);
 RowsFunction volatile g_LibraryFillRows = LibraryFillRows;
-RowsFunction volatile g_StoreFillRows = __builtin_cpu_supports("avx2") ? WideStoreFillRows : StoreFillRows;
+RowsFunction volatile g_StoreFillRows = PickStores(WidestStoreFillRows, WideStoreFillRows, StoreFillRows);
 
 constexpr int32_t kSurfaceWidth = 800;
 constexpr int32_t kSurfaceHeight = 600;
